The documentation tests hold the words of --format to the man page and the two completion files, but not to the program itself. If the help text dropped or reordered one of these words, or the parser read one as the wrong format, these tests would still pass, and users would be told something untrue. Please cover that side too: after its first mention of --format, the help should name the words in their declared order, each word should parse to its own output format, and a word outside the list, such as xml, should be refused as a parse error.

The value test ends by copying `FORMAT_WORDS` into a vector and passing it to `every`, which looks for each word in the man page, the bash completion and the zsh completion. That settles whether the three hand-written files agree with the constant. It does not settle whether the constant agrees with the program. The words are plain strings, while the parser delivers an `OutputFormat`, so somewhere a word becomes an enumerator, and nothing in this check looks at that step.

The other vocabularies are in a different position. Their options stay text in the `Cli` record, and the program checks them against the same arrays after parsing. For --format the parser has to convert the word itself, and the declaration of `FORMAT_WORDS` also promises that its order is the order in which the help lists the words. Those are two promises about the program, and both can be tested through `parse_cli_args` without knowing how the parser is built.

A concrete case shows the gap. Suppose the parser read `tsv` as `OutputFormat::Svg`. Under the present lines, `every` still finds `tsv` in the man page and in both completions, so the test passes while the documentation is wrong about what the user gets. With the new test, parsing `--format tsv` has to give `OutputFormat::Tsv`, so the comparison fails, and the trace names `tsv`. With a correct parser the same input passes.

For the parser I list the five enumerators in a local array, parallel to `FORMAT_WORDS`. Casting the index to `OutputFormat` would be shorter, but it would tie the test to the numeric values of the enum, and the failure would be harder to read. A `static_assert` on the two sizes means that a sixth word cannot be added without someone deciding here which format it stands for. Each parse result must hold a `Cli`. If it holds a `CliExit` instead, the assertion prints the parser's own error text, which is the quickest way to see why a word was refused.

Accepting the right words is only half of it, because a parser that took anything would also have to put some format in the record. I therefore add one refused word, `xml`. An unlisted word has no enumerator, so the result must be a `CliExit`, and the contract for a parse error is status 2 with the text on standard error. I check the status, that `out` is empty and that `err` is not. I leave the wording of the message alone, since this test has no reason to fix it. I avoid `json` as the refused word, because --json is an option of its own and the parser might reasonably treat that word specially.

For the help I want more than the presence of each word somewhere in the text. `table` is an ordinary English word, and a sentence elsewhere could satisfy a plain search. So the test starts behind the first mention of `--format` and looks for the words one after another, each search continuing behind the previous match. If the help read `csv, table, tsv, svg, openmetrics`, the search would find `table` first, and `csv` would then be missing from what follows, unless the help happened to repeat it later. That remaining looseness is acceptable, because a stricter check would have to fix the punctuation and layout of the help.

The search needs the same whole-word rule that the value test applies, where the word may not touch a lower-case letter or an underscore. That rule sits inside the `every` lambda, so I move it into a function, `whole_word`, and let both tests use it. The pattern stays exactly the same, so the bash and zsh checks accept and reject what they do today: `iops` still does not count as `io`, and `mysql_cpu` still does not count as `cpu`.

Continuing behind a match has one detail worth checking. The pattern consumes the character after the word, so on `table,csv` the first match takes `table,` and the remaining text begins directly with `csv`. The next search has no preceding character to match, but the pattern also accepts the start of the text, so `csv` is found. The remaining text has to be copied out of the match before it is assigned back to the searched string, because the match refers into that string; `suffix().str()` makes that copy.

The help text is already requested in two places, in `long_options` and in the dynamic unit test, each with its own `parse_cli_args` call and `std::get`. A third copy would be awkward, so I put the request into `help_text` and use it in all three. The comment about `std::get` throwing when a `Cli` comes back moves with it, and that behaviour is kept. `long_options` still cuts the same text at the same marker, and the dynamic unit test still passes the same text to `rule_in`.

Nothing else has to change. The new checks need no header beyond those the file already relies on, and they read nothing from the source folder. The existing checks on the man page and the completions keep their conditions, so the new tests only add to what is verified.

@@ -25,12 +25,23 @@
   return text.str();
 }
 
-// The long options the parser's help lists, before its footer.
-std::set<std::string> long_options() {
+// The whole help text, footer included.
+std::string help_text() {
   // Asking for help ends parsing with a CliExit that carries the text. Were a Cli returned
   // instead, std::get would throw and fail the test.
   const std::variant<Cli, CliExit> help = parse_cli_args({PROGRAM_NAME, "--help"});
-  const std::string text = std::get<CliExit>(help).out;
+  return std::get<CliExit>(help).out;
+}
+
+// Matches `word` where it does not touch a lower-case letter or an underscore, so "iops" does not
+// count as "io", nor "mysql_cpu" as "cpu".
+std::regex whole_word(std::string_view word) {
+  return std::regex("(^|[^a-z_])" + std::string(word) + "($|[^a-z_])");
+}
+
+// The long options the parser's help lists, before its footer.
+std::set<std::string> long_options() {
+  const std::string text = help_text();
   // Without the "Values:" marker, find returns npos and substr keeps the whole text, footer
   // included.
   const std::string table = text.substr(0, text.find("\nValues:"));
@@ -60,7 +71,6 @@
 // The help and the man page state the dynamic time unit's rule ("1m up to 1 hour, …, 1d
 // beyond"); the program chooses by it, at and just past each step.
 TEST(Documentation, TheHelpAndManPageGiveTheDynamicUnitTheProgramChooses) {
-  const std::variant<Cli, CliExit> help = parse_cli_args({PROGRAM_NAME, "--help"});
   // Cuts out the text between `after` and "beyond" and folds each run of white space into one
   // space, so that different line breaks in the two sources do not count as a difference.
   const auto rule_in = [](const std::string& text, const std::string& after) {
@@ -71,7 +81,7 @@
     rule = rule.substr(0, rule.find("beyond"));
     return std::regex_replace(rule, std::regex("\\s+"), " ");
   };
-  const std::string from_help = rule_in(std::get<CliExit>(help).out, "from the window (");
+  const std::string from_help = rule_in(help_text(), "from the window (");
   const std::string from_man =
       rule_in(source_file("docs/orvane-statistics.1.scd"), "chosen from the window's length: ");
   EXPECT_EQ(from_help, from_man);
@@ -134,9 +144,7 @@
   const auto every = [&](std::span<const std::string_view> words, const char* what) {
     for (std::string_view word : words) {
       SCOPED_TRACE(std::string(what) + " " + std::string(word));
-      // The word must not touch a lower-case letter or an underscore, so "iops" does not count as
-      // "io", nor "mysql_cpu" as "cpu".
-      const std::regex whole("(^|[^a-z_])" + std::string(word) + "($|[^a-z_])");
+      const std::regex whole = whole_word(word);
       EXPECT_NE(std::string::npos, man.find("*" + std::string(word) + "*")) << "the man page";
       EXPECT_TRUE(std::regex_search(bash, whole)) << "the bash completion";
       EXPECT_TRUE(std::regex_search(zsh, whole)) << "the zsh completion";
@@ -152,5 +160,42 @@
   every(formats, "--format");
 }
 
+// The help names the words of --format behind its first mention of the option, in the order of
+// FORMAT_WORDS.
+TEST(Documentation, TheHelpListsTheFormatWordsInOrder) {
+  const std::string option = "--format";
+  std::string rest = help_text();
+  const std::size_t start = rest.find(option);
+  ASSERT_NE(std::string::npos, start);
+  rest = rest.substr(start + option.size());
+  for (const char* word : FORMAT_WORDS) {
+    SCOPED_TRACE(word);
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(rest, found, whole_word(word)));
+    // The next word has to come after this one.
+    rest = found.suffix().str();
+  }
+}
+
+// The documented words are the ones the parser takes, each for its own format.
+TEST(Documentation, TheParserTakesTheFormatWordsAndRefusesAnother) {
+  // In the order of FORMAT_WORDS. A new word needs its format here too.
+  constexpr OutputFormat expected[] = {OutputFormat::Table, OutputFormat::Csv, OutputFormat::Tsv,
+                                       OutputFormat::Svg, OutputFormat::OpenMetrics};
+  static_assert(std::size(expected) == std::size(FORMAT_WORDS));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(FORMAT_WORDS[i]);
+    const std::variant<Cli, CliExit> parsed =
+        parse_cli_args({PROGRAM_NAME, "--format", FORMAT_WORDS[i]});
+    ASSERT_TRUE(std::holds_alternative<Cli>(parsed)) << std::get<CliExit>(parsed).err;
+    EXPECT_EQ(expected[i], std::get<Cli>(parsed).format);
+  }
+  const std::variant<Cli, CliExit> refused = parse_cli_args({PROGRAM_NAME, "--format", "xml"});
+  ASSERT_TRUE(std::holds_alternative<CliExit>(refused));
+  EXPECT_EQ(2, std::get<CliExit>(refused).status);
+  EXPECT_EQ("", std::get<CliExit>(refused).out);
+  EXPECT_NE("", std::get<CliExit>(refused).err);
+}
+
 }  // namespace
 }  // namespace kapstats_cli
